The demo can show the stand-in Keldra, a Keldra of the user's own, and a daemon built for the board, but not a daemon that has been packaged. Somebody who wants to see a package at work before handing it on gets the daemon from the build tree instead.

Please add `--package DIRECTORY`, which runs the daemon from the package unpacked in that directory, and mention it in the usage text. Wrong use should end with status 2: an empty directory name, a directory without the daemon's program (say what is wrong), or `--package` together with `--target`. The demo should announce where the daemon comes from.

`Describe` always sets `monitorProgram` to the `keldra_monitor` that lies in the `monitor` directory beside the demo's own directory. The only option that picks another daemon is `--target`, which its usage line describes as running the daemon that was built for the board in an emulator. Someone holding an unpacked package therefore has no way to name it on the command line.

The terminal itself is already prepared for this. `TerminalOptions` has a `packageDirectory`, documented as an unpacked package whose program is used in place of `monitorProgram` and whose `/etc/init.d` and `/etc/default` replace the machine's. What is missing is only the way from the command line to that member. Hence the need is a new long option, not a new mechanism.

I considered letting the user name just another daemon program, in the way `--keldra` names another Keldra. That would bypass the package's start script and defaults, which are exactly the parts that a build tree does not exercise. Handing the whole directory to `packageDirectory` covers them, and it leaves `monitorProgram` as it is for runs without the option.

`--package` and `--target` each choose a daemon, so giving both is a contradiction. The package's program would take the place of the board's build, while the emulator settings from the target directory would probably stay in force, and the announcement about the board's own daemon would then be wrong. I make `Parse` return false for the combination, which leads to the usage text and status 2, and the synopsis shows the two options as alternatives. A package for the board inside the emulator is a different wish, and this option does not promise it.

An empty value needs care because an empty string in `Arguments` means that the option was not given. With `--package ""`, perhaps from an unset shell variable, the demo would quietly run the built daemon while the user believes he is watching the package. I reject that value as soon as the option is read. The neighbouring options keep their present handling of empty values, since changing it is not part of this request.

A wrong directory deserves a better answer than the usage text, because the command line is well formed and only its content is mistaken. A helper looks for a regular file at the directory followed by `kMonitorProgram`, which is `/usr/sbin/keldra_monitor`. That a package keeps its program at this path follows from its replacing files of the terminal, but it should be checked against a real package. The helper uses the overload of `is_regular_file` that takes an `error_code`, so an unreadable or missing path gives a message instead of an exception.

The check runs in `main` right after parsing and before `NamespacesPermitted`. A mistyped directory is then reported with status 2 even on a machine where no terminal can be made, which would otherwise answer with status 3. Status 2 already stands for wrong use, so its meaning does not change. The helper does not inspect the package's scripts, because their absence might be legitimate, and the terminal is the better judge of that.

The directory goes into the options as an absolute path. The terminal has a root file system of its own, and I would rather not depend on which working directory is current when the package is read. The message and the announcement keep the spelling that the user typed, which is easier to recognise. The announcement uses `terminal.Note`, like the one for `--target`, and so appears in the same stream of events before the daemon is started.

Take `--package out/pkg`. At present `getopt_long` does not know the option, `Parse` returns false, and the user sees the usage text and gets status 2. With the option in place and `out/pkg/usr/sbin/keldra_monitor` present, `packageDirectory` becomes the absolute form of `out/pkg`, and the demo notes that its daemon comes from the package unpacked in `out/pkg`. If that program is missing, the demo prints a line that names `out/pkg/usr/sbin/keldra_monitor` with the system's reason, and it ends with status 2. With `--package out/pkg --target build`, the usage text appears and the status is 2 as well.

Tests should pin down those refusals by status, and for the missing program also by the path in the message, because none of them needs namespaces. One run with a valid unpacked package should check that the announcement appears and that the story is judged as usual. A run without `--package` should behave as before: `packageDirectory` then stays empty, which the terminal takes as no package. The comment on `Parse` lists what makes it return false, so it has to name the two new cases as well.

@@ -25,12 +25,13 @@
 // Printed with the program named "demo", whatever name it was invoked by.
 constexpr char kUsage[] =
     "usage: %s [--interactive] [--keldra PATH] [--heartbeat SECONDS] [--times FILE]\n"
-    "     [--target DIRECTORY]\n"
+    "     [--target DIRECTORY | --package DIRECTORY]\n"
     "  --interactive        cause faults by key or command instead of watching the story\n"
     "  --keldra PATH        supervise this program instead of the stand-in\n"
     "  --heartbeat SECONDS  heartbeat timeout (1)\n"
     "  --times FILE         write the measured times, separated by tabs\n"
-    "  --target DIRECTORY   run the daemon that was built there for the board, in an emulator\n";
+    "  --target DIRECTORY   run the daemon that was built there for the board, in an emulator\n"
+    "  --package DIRECTORY  run the daemon of the package that was unpacked there\n";
 
 // What the command line asked for; the heartbeat defaults to 1 s, as the usage says.
 struct Arguments {
@@ -39,15 +40,19 @@
     unsigned heartbeat = 1;
     std::string times;
     std::string target;
+    // Where a package of the daemon was unpacked; empty for none. Never set along with target.
+    std::string package;
 };
 
 // Fills the arguments from long options only; the empty short-option string makes every
-// single-letter option an error. False for an unknown option, a stray operand or a zero heartbeat.
+// single-letter option an error. False for an unknown option, a stray operand, a zero heartbeat,
+// an empty package directory, or a package and a target together.
 bool Parse(int argc, char** argv, Arguments* arguments) {
     static const option kOptions[] = {
         {"interactive", no_argument, nullptr, 'i'},     {"keldra", required_argument, nullptr, 'k'},
         {"heartbeat", required_argument, nullptr, 'h'}, {"times", required_argument, nullptr, 't'},
-        {"target", required_argument, nullptr, 'b'},    {nullptr, 0, nullptr, 0}};
+        {"package", required_argument, nullptr, 'p'},   {"target", required_argument, nullptr, 'b'},
+        {nullptr, 0, nullptr, 0}};
     int option = 0;
     while ((option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
         switch (option) {
@@ -68,11 +73,36 @@
             case 'b':
                 arguments->target = optarg;
                 break;
+            case 'p':
+                arguments->package = optarg;
+                // Empty means "no package" from here on, and the user would unknowingly watch
+                // another daemon than the one he asked for.
+                if (arguments->package.empty()) {
+                    return false;
+                }
+                break;
             default:
                 return false;
         }
     }
+    // Each of the two chooses the daemon, so that both together contradict each other.
+    if (!arguments->target.empty() && !arguments->package.empty()) {
+        return false;
+    }
     return optind == argc && arguments->heartbeat > 0;
+}
+
+// Whether the daemon's program lies in the unpacked package, at its place in the terminal; else
+// the reason. The package's scripts are not looked at.
+bool HoldsDaemon(const std::string& package, std::string* reason) {
+    const std::string program = package + kMonitorProgram;
+    std::error_code error;
+    if (fs::is_regular_file(program, error)) {
+        return true;
+    }
+    *reason = "no package of the daemon in " + package + ": " + program + ": " +
+              (error ? error.message() : "not a regular file");
+    return false;
 }
 
 TerminalOptions Describe(const Arguments& arguments) {
@@ -81,6 +111,11 @@
     options.monitorProgram = here.parent_path() / "monitor" / "keldra_monitor";
     options.standInDirectory = here;
     options.keldraProgram = arguments.keldra;
+    if (!arguments.package.empty()) {
+        // The terminal prefers the package's program to monitorProgram. The path is absolute so
+        // that it does not depend on the working directory at the time the package is read.
+        options.packageDirectory = fs::absolute(arguments.package);
+    }
     if (!arguments.target.empty()) {
         // A target directory hands the options to UseTargetDaemon, which may change what was just
         // set.
@@ -118,6 +153,10 @@
         return 2;
     }
     std::string reason;
+    if (!arguments.package.empty() && !HoldsDaemon(arguments.package, &reason)) {
+        std::cerr << reason << "\n";
+        return 2;
+    }
     // A refusal here ends with 3 before any terminal exists.
     if (!NamespacesPermitted(&reason)) {
         std::cerr << reason << "\n";
@@ -137,6 +176,9 @@
         terminal.Note(
             "its daemon is the board's own, run by an emulator; Keldra counts big-endian");
     }
+    if (!arguments.package.empty()) {
+        terminal.Note("its daemon comes from the package unpacked in " + arguments.package);
+    }
     // The daemon gets the heartbeat timeout through -t; a nonzero status ends the demo with 1
     // before any story or command.
     const CommandResult start = terminal.StartMonitor({"-t", std::to_string(arguments.heartbeat)});
